The workbook reader in the test support promises the first worksheet of an exported file, but it always opens the zip member called sheet1.xml. An xlsx file is free to store its first worksheet, its shared strings and its styles under other member names, so a check can run against the wrong sheet, or against missing texts and formats, without any sign of it. Read the first worksheet in the workbook's own sheet order, along with the shared strings and styles the workbook points to. Files that do not say where these parts are should read as they do today.

The constructor takes three things out of the zip by fixed name: `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. It reads `xl/workbook.xml` only at the end, and only to fill `sheetNames`. The list of sheets and the cells therefore come from two sources that nothing ties together, although the class is described as holding the first worksheet of an exported workbook.

In the xlsx format, the number in a worksheet's member name does not give its position in the workbook. The order of the sheets is the order of the `sheet` elements in `xl/workbook.xml`, and each of those elements carries a relationship id. The file `xl/_rels/workbook.xml.rels` maps that id to a target, which is the member that holds the sheet. The shared strings and the styles are found through the same relationships file, by relationship type instead of by id.

Take a workbook whose first `sheet` element is named "Summary" with id rId3, and whose second is "Details" with id rId1. The relationships map rId3 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Today `sheetNames` starts with "Summary", while the cells come from `xl/worksheets/sheet1.xml`, which is "Details". A test that asks `isNumber("B4")` then gets an answer about the second sheet. With the relationships followed, rId3 leads to `xl/worksheets/sheet2.xml`, so the cells belong to "Summary".

The second example concerns the shared strings. Suppose the relationship of type sharedStrings has the target /xl/strings.xml. The present code asks unzip for `xl/sharedStrings.xml`, gets nothing on standard output, and the parser reads that as no elements. Every index into the shared strings then has nothing to refer to. Under the new code the target becomes `xl/strings.xml`, and the table is built from the member that the workbook really names.

This matters more in a test helper than it would elsewhere, because the tests trust what it returns. They ask for cells by reference, such as B4 or C6, and compare texts, number formats and row counts. If the wrong sheet happens to have a number in the same place, the check passes and proves nothing. If it does not, the failure points at the exporter when the reader is at fault.

One alternative is to pick the worksheet by position and keep the fixed names for the other two members. That would not help, since the position in `xl/workbook.xml` says nothing about the member name without the relationships. Once the relationships are read anyway, looking up the strings and the styles costs one small function. Listing the zip and taking the first worksheet member would be just as arbitrary as the present name.

I therefore read the sheets first, into a small structure that holds the name and the relationship id, and fill `sheetNames` from it. The names keep their order and their number, because the same `sheet` elements are collected in the same way. The only difference is that this happens before the cells are read and not after them. Nothing in the constructor depends on `sheetNames` being filled last, so the separate walk at the end has no purpose any more.

The id attribute is normally written as r:id, but the prefix is the writer's choice. I compare the local name of each attribute with "id", which works for any prefix. It cannot be confused with sheetId, because that is a different local name. For the relationship type I keep only the last segment of the URI, so that "worksheet", "sharedStrings" and "styles" can be compared directly, whatever the namespace part before them is.

Targets come in two forms. A relative one, such as styles.xml, counts from the directory of the workbook, which is `xl`, and one that starts with a slash counts from the root of the zip. I bring both to an absolute path, let `QDir::cleanPath` resolve any dot segments, and drop the leading slash, because the names already passed to unzip have none. Both "styles.xml" and "/xl/styles.xml" thus give `xl/styles.xml`, and "../xl/styles.xml" does too.

The first `sheet` element is not always a worksheet. A chart sheet is listed among the sheets as well, but its relationship has the type chartsheet and its member holds no cells. I go through the sheets in order and take the first whose id belongs to a relationship of type worksheet. A workbook that opens with a chart sheet then still gives the cells of its first real worksheet, while `sheetNames` goes on listing the chart sheet too.

Some files may lack the relationships member, or lack an entry for one of the three parts. For these I fall back to the names in use today, part by part. A stricter reader could treat the missing entry as a fault and return no cells, but that would turn a change in how members are found into a new check on the exporter. The fallback also covers a `sheet` element whose id matches no relationship, if no later sheet resolves.

`member` has to change slightly, because it takes its name as a `const char *` and the names are now computed as `QString`. Taking a `const QString &` lets the name go straight into the argument list of `unzip`. The failure behaviour stays as its comment describes it. One more process is started for each workbook, for the relationships, and I accept that in a test helper. The comment at the top of the file also has to change, since it says that the constructor walks sheet1 and collects the sheet names last.

The existing tests should see the same cells as before. Their workbooks are read successfully under the fixed names today, and the exporter probably writes relationships that point to exactly those names, since a spreadsheet program needs them to open the file. That still has to be checked by running the export tests. The public members keep their signatures, so no caller has to change.

A test of the reader itself should use a small workbook in which the first `sheet` element leads to sheet2.xml, and assert that a cell found only there is present and that `sheetNames` keeps the workbook's order. A second should give the shared strings an absolute target with an unusual name and compare a text. A third should leave the relationships out and expect the cells of `xl/worksheets/sheet1.xml`. A chart sheet in first place deserves a fourth, because it is the case most easily broken later.

@@ -1,13 +1,16 @@
 /*
  * Reads an xlsx file back by piping its XML members out of the zip with unzip and walking each
- * with QXmlStreamReader. The constructor first builds the shared-string table and the number
- * format of every cell style. It then walks sheet1 cell by cell, turning shared-string indices and
- * style indices into the Cell it stores under the cell's reference, and finally collects the sheet
- * names from workbook.xml. The query methods only look up the cells map, so an absent reference
+ * with QXmlStreamReader. The constructor first collects the sheets from workbook.xml and follows
+ * the workbook's relationships to the members that hold the first worksheet, the shared strings
+ * and the styles. It then builds the shared-string table and the number format of every cell
+ * style, and walks the first worksheet cell by cell, turning shared-string indices and style
+ * indices into the Cell it stores under the cell's reference.
+ * The query methods only look up the cells map, so an absent reference
  * gives an empty text, a zero number and an empty format.
  */
 #include "Workbook.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -20,10 +23,10 @@
 // unzip -p writes the named member to standard output; if it fails or is still running after 30
 // seconds, the result is whatever it has written so far, possibly nothing, which the parsers below
 // read as no elements.
-QByteArray member(const QString &file, const char *name)
+QByteArray member(const QString &file, const QString &name)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(name)});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
     unzip.waitForFinished(30000);
     return unzip.readAllStandardOutput();
 }
@@ -73,6 +76,86 @@
     return formats;
 }
 
+// One sheet element of workbook.xml, with the id of the relationship that leads to its content.
+struct BookSheet
+{
+    QString name;
+    QString relationshipId;
+};
+
+// One relationship of the workbook: type is the last segment of the type URI, such as "worksheet"
+// or "styles", and memberName is the zip member it points to.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString memberName;
+};
+
+// The sheets in the order of the workbook, chart sheets included.
+QList<BookSheet> bookSheets(const QByteArray &xml)
+{
+    QList<BookSheet> out;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        BookSheet sheet{attributes.value("name").toString(), QString()};
+        // Usually written r:id, but the prefix is up to the writer, so the local name decides.
+        for (const QXmlStreamAttribute &attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                sheet.relationshipId = attribute.value().toString();
+        out << sheet;
+    }
+    return out;
+}
+
+// A target starting with a slash counts from the root of the zip, any other from xl, the directory
+// of workbook.xml: "/xl/styles.xml" and "styles.xml" both become "xl/styles.xml".
+QString memberOfTarget(const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("/xl/%1").arg(target);
+    return QDir::cleanPath(path).mid(1);
+}
+
+QList<Relationship> bookRelationships(const QByteArray &xml)
+{
+    QList<Relationship> out;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        out << Relationship{attributes.value("Id").toString(),
+                            attributes.value("Type").toString().section(QLatin1Char('/'), -1),
+                            memberOfTarget(attributes.value("Target").toString())};
+    }
+    return out;
+}
+
+// The member of the first relationship of that type, or the fallback if there is none.
+QString memberOfType(const QList<Relationship> &relationships, const QString &type, const QString &fallback)
+{
+    for (const Relationship &relationship : relationships)
+        if (relationship.type == type)
+            return relationship.memberName;
+    return fallback;
+}
+
+// The member of the first sheet that is a worksheet; a chart sheet before it holds no cells and is
+// passed over. Without a usable relationship the customary name is taken.
+QString firstWorksheet(const QList<BookSheet> &sheets, const QList<Relationship> &relationships)
+{
+    for (const BookSheet &sheet : sheets)
+        for (const Relationship &relationship : relationships)
+            if (relationship.id == sheet.relationshipId && relationship.type == QLatin1String("worksheet"))
+                return relationship.memberName;
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 int rowOf(const QString &ref)
 {
     static const QRegularExpression digit(QStringLiteral("\\d"));
@@ -83,9 +166,16 @@
 
 Workbook::Workbook(const QString &file)
 {
-    const QStringList strings = sharedStrings(member(file, "xl/sharedStrings.xml"));
-    const QList<QString> formats = cellFormats(member(file, "xl/styles.xml"));
-    QXmlStreamReader sheet(member(file, "xl/worksheets/sheet1.xml"));
+    const QList<BookSheet> sheets = bookSheets(member(file, QStringLiteral("xl/workbook.xml")));
+    for (const BookSheet &entry : sheets)
+        sheetNames << entry.name;
+    const QList<Relationship> relationships =
+        bookRelationships(member(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QStringList strings = sharedStrings(member(
+        file, memberOfType(relationships, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    const QList<QString> formats = cellFormats(member(
+        file, memberOfType(relationships, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
+    QXmlStreamReader sheet(member(file, firstWorksheet(sheets, relationships)));
     Cell cell;
     QString reference;
     while (!sheet.atEnd()) {
@@ -112,12 +202,6 @@
             cells.insert(reference, cell);
         }
     }
-    QXmlStreamReader book(member(file, "xl/workbook.xml"));
-    while (!book.atEnd()) {
-        book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet"))
-            sheetNames << book.attributes().value("name").toString();
-    }
 }
 
 bool Workbook::isText(const QString &ref) const
